When --range names a variable with the wrong case or separator, as in game_time=0:60 or Game-Time=0:60, the refusal only lists every variable. The list holds a name that looks almost the same as the one typed, so the slip is easy to overlook. The refusal should also point out the variable that was probably meant. Such names must still be refused, and names that resemble no variable should get the same message as today.

take_range passes the text before the equals sign to variable_named, which takes only an exact name. On failure it returns "the variables are " followed by variable_list(), whatever was typed. That suits a name like X, where the user needs the whole list. It serves badly when the name is right but for its spelling, because the user has to compare the typed text with five similar names and find one capital letter or an underscore.

Take game_time=0:60. Today the complaint is "the variables are Puck_Position, Possession, Game_Score, Game_Time or Desired_Position", and nothing in it says that only the case is wrong. With the new lines the same text is followed by "; did you mean Game_Time?". For X=0:4 no variable matches, so the complaint stays exactly as it is. The existing sentence remains at the front in both cases, so anyone who looks for the list still finds it there.

I could accept the loose spelling outright, but I prefer not to. Variable names are matched exactly by variable_named, and a command line that is more lenient would let scripts settle on spellings that the rule language probably refuses elsewhere. A hint costs the user one correction and keeps a single spelling. I also decide against an edit distance: it needs a threshold, and it could offer a variable for a name that is simply wrong. Comparing both names with case, underscores, hyphens and spaces left out is predictable. The five names remain distinct under that comparison, so at most one can match and the order of the search does not matter.

The folding changes only the letters A to Z, by hand, so the result does not depend on the locale. An empty name, as in =0:4, folds to an empty string and matches no variable, so it gets the plain list. A name with a stray space, such as "Game_Time =0:60", is still refused, and the hint helps there especially, since a trailing space is hard to see. Abbreviations such as Time get no hint, because part of a name may fit more than one variable. The complaint quotes the variable's own name and not the typed text, so no outside text enters the message.

The evaluation, export, learning and view programs all take their --range row from range_option, so they should all give the hint without any change of their own. A test should pin down the hint for a name in lower case, for one with a hyphen and for one with no separator at all, and check that the spans are untouched after each refusal. It should also check that X=0:4 and =0:4 give the list with nothing after it. A correctly spelled name never reaches the new comparison, so a valid range is taken as before.

@@ -16,6 +16,33 @@
         names.push_back(variable_name(static_cast<Variable>(index)));
     }
     return listed(names, " or ");
+}
+
+// `name` in lower case, without its underscores, hyphens and spaces: "Game_Time", "game-time" and
+// "GameTime" all give "gametime". Only A to Z are lowered, so the locale plays no part.
+std::string folded(std::string_view name) {
+    std::string kept;
+    for (const char letter : name) {
+        if (letter == '_' || letter == '-' || letter == ' ') {
+            continue;
+        }
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        kept.push_back(upper ? static_cast<char>(letter - 'A' + 'a') : letter);
+    }
+    return kept;
+}
+
+// The variable that `name` misspells only in case or separators, if there is one. It serves to
+// word a complaint; such a name is still refused.
+std::optional<Variable> variable_meant(std::string_view name) {
+    const std::string wanted = folded(name);
+    for (std::size_t index = 0; index < variable_count; ++index) {
+        const Variable variable = static_cast<Variable>(index);
+        if (folded(variable_name(variable)) == wanted) {
+            return variable;
+        }
+    }
+    return std::nullopt;
 }
 
 // `span` is filled only when the complaint returned is empty. Both ends are read before either is
@@ -50,9 +77,14 @@
         return "expected VARIABLE=LOW:HIGH";
     }
     const std::string_view text(range);
-    const std::optional<Variable> variable = variable_named(text.substr(0, equals));
+    const std::string_view name = text.substr(0, equals);
+    const std::optional<Variable> variable = variable_named(name);
     if (!variable) {
-        return "the variables are " + variable_list();
+        Complaint unknown = "the variables are " + variable_list();
+        if (const std::optional<Variable> meant = variable_meant(name)) {
+            unknown += "; did you mean " + std::string(variable_name(*meant)) + "?";
+        }
+        return unknown;
     }
     std::optional<Peak_Span> span;
     Complaint complaint = why_not_a_span(text.substr(equals + 1, colon - equals - 1),
